The formatting tests for wsprintfA check the text of each case in the table but ignore the returned count, and a failing case does not say which format string it came from. The 1023-character limit is tried only with output far beyond it, so an off-by-one at the boundary could depend on how the text is put together and go unnoticed. Please have each table case check the returned count against the expected text and name its format on failure, and cover output just below, exactly at and just past the limit. Callers may use the count as a length, so it must match the text.

In FormatSubset the helper lambda f calls wsprintfA, drops its return value and hands back only the contents of b. The loop then compares c.actual with c.expected, so the table says nothing about the count. An implementation that returned the wrong number for one kind of conversion would pass all of these comparisons as long as the characters were right. The counts that are checked directly belong to a few calls in FormatStopsAt1023Characters.

The rule I want to apply is already implied there. "short %d" with 12 must return 8, which is the length of "short 12" without the terminator, and the cut "%s" call must return 1023 with a strlen of 1023. So the count is the number of characters stored, and the expected value for a table case can be derived from its expected string. I prefer that to a third column of hand-written numbers, which would repeat what the string already says and could drift from it.

To carry the count, f has to return more than a string. I give it a small local struct, Output, with the format, the text and the count, and the actual field of Case takes that type. The table rows keep their shape, because each row is still an expected string followed by a call to f. The copy out of b stays necessary, since the table is complete before the first comparison and each call overwrites the same buffer. The format becomes a named first parameter of the lambda instead of being part of the argument pack, so it can be stored next to the result.

Storing the format also helps the failure output. At present a failing comparison prints two strings and the expression c.actual, which leaves the reader to search the table for the row. With the format streamed into both expectations, a mismatch names the case directly. Take f("end %"): today only the text "end %" is compared. With the count included, the same row also requires a return value of 5, and a failure message would contain the format "end %".

The limit test has a different gap. Its long inputs are 2000 characters of text and a field width of 2000, both far above 1023. An implementation that handled the last free position wrongly for a literal character after a conversion could still pass, because neither call puts a literal there. The "%2000d" call also checks only the count, and the "short %d" call never looks at the buffer. I add the matching check of the buffer to both: a length of 1023 for the first, and the text "short 12" for the second.

For the boundary itself I use the format "%s!" with a run of 'a' of a chosen length. With 1021 letters the output is 1022 characters, one below the limit. With 1022 letters the exclamation mark takes the last place and the count is 1023. With 1023 letters the string alone fills the room, so the exclamation mark is lost and the count is still 1023. With 1024 letters the string is cut by one character and the result is the same 1023 letters. The middle two cases return the same count, so I compare the whole text as well, because only the text shows whether the last character is '!' or 'a'.

I leave the contents of the "%2000d" result unchecked beyond its length. The present checks settle how many characters it returns, but not whether the digit survives when an oversized width is limited, and I do not want to fix a detail that nothing here states. The buffer of 2100 characters stays large enough for the new inputs, so a missing limit would still show as a wrong result and not as an overrun.

No production code needs to change, because the new expectations follow from the limit and the count that the existing checks already require. I have not run them, so the boundary cases still need a run against the implementation. The comment at the top of the file should mention that the formatting table also checks the count, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers, wsprintfA and MulDiv by exact results, including null arguments,
  * buffer limits and rounding. The formatting and MulDiv tests run tables of cases; the others call
- * the functions directly on local buffers.
+ * the functions directly on local buffers. The formatting table also checks that the returned count
+ * is the length of the text.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,22 @@
 }
 
 TEST(Text, FormatSubset) {
+    // The outcome of one call. The format is kept to name the case in a failure message.
+    struct Output {
+        std::string format;
+        std::string text;
+        int count;
+    };
     struct Case {
         std::string expected;
-        std::string actual;
+        Output actual;
     };
     char b[1100];
-    // Returns a copy because each call overwrites b, and the whole table is built before the first
-    // comparison.
-    auto f = [&b](auto... args) {
-        wsprintfA(b, args...);
-        return std::string(b);
+    // Copies the text because each call overwrites b, and the whole table is built before the
+    // first comparison.
+    auto f = [&b](const char* format, auto... args) {
+        const int count = wsprintfA(b, format, args...);
+        return Output{format, b, count};
     };
     // The h prefix keeps the low 16 bits: 0xFFFF reads as -1 signed, and 0xFFFFF as 65535
     // unsigned. An unknown conversion such as %q is copied as text and takes no argument, so the
@@ -82,7 +89,10 @@
         {"end %", f("end %")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual.text, c.expected) << "format: " << c.actual.format;
+        // The count leaves out the terminator.
+        EXPECT_EQ(c.actual.count, static_cast<int>(c.expected.size()))
+            << "format: " << c.actual.format;
     }
 }
 
@@ -94,7 +104,28 @@
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(buffer), 1023u);
     EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
+    EXPECT_EQ(std::strlen(buffer), 1023u);
     EXPECT_EQ(wsprintfA(buffer, "short %d", 12), 8);
+    EXPECT_STREQ(buffer, "short 12");
+
+    // Around the limit, with a literal character after the string: the count alone cannot tell a
+    // '!' in the last place from a cut one, so the text is compared too.
+    struct Case {
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1021, std::string(1021, 'a') + "!"}, // one place left over
+        {1022, std::string(1022, 'a') + "!"}, // fits exactly
+        {1023, std::string(1023, 'a')},       // no room for the '!'
+        {1024, std::string(1023, 'a')},       // the string itself is cut
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(wsprintfA(buffer, "%s!", text.c_str()), static_cast<int>(c.expected.size()))
+            << "length: " << c.length;
+        EXPECT_EQ(std::string(buffer), c.expected) << "length: " << c.length;
+    }
 }
 
 TEST(Text, MulDivRoundsAndRefuses) {
